The structure type tests leave gaps in what `struct_types.h` promises. The table of role-map findings reaches the checks only through `check_tags`, never puts two kinds of finding in one map, and tries few PDF/UA-2 maps. Nothing covers `struct_type_text`, or `role_map` and `struct_tree_root` when the entry is a reference or absent.

Please cover these. The role-map table should hold for `check_role_map` and `check_role_map_types` called directly as well as within `check_tags`, and the PDF/UA-1 repair should be shown to last. Keep every existing expectation; the library itself must not change.

The table in `RoleMapChecks` describes role maps and the findings they should give, but its loop body always calls `check_tags`. The functions the table is really about are `check_role_map` for PDF/UA-1 and `check_role_map_types` for PDF/UA-2. If one of them started to depend on something `check_tags` prepares, every row would still pass. Since both are declared in `struct_types.h` as entry points of their own, I want each row to hold for both routes.

The rows have a second weakness: each present map gives one kind of finding at most. The comment promises codes in slot order, yet the only row with two findings is the loop of `/A` and `/B`, which reports 379 twice. A map where one key is repaired and the next is reported exercises more, because the PDF/UA-1 check removes an entry and still has to reach the one after it.

PDF/UA-2 is also thin. Its present rows are the self-mapped `/Foo` and the `/Foo` to `/Aside` mapping. The header says the role map is checked as for PDF/UA-1, only without the repair, so a remapped standard type, a two-key loop and a string target should give 378, 379 twice and 380 there too. These three maps already stand in the table for PDF/UA-1, and their expected values carry over directly.

To run each row twice I need the body twice. The loop body opens a file, runs the check, filters `Host::messages` and reads the role map afterwards. Nesting a second loop around all of that would work, but the table's expectations would sink under the setup. I prefer to move the body into a helper, `run_role_map_check`, which takes the check as a function pointer and returns the codes, the texts and whether `/Foo` survived. The test then reads as three comparisons per run.

The helper must open a fresh document and a fresh `Host` for every run. Calling the direct entry point on the document that `check_tags` has just handled would be wrong for PDF/UA-1: with `<< /Foo /Foo >>` the first run removes the key, so the second run would have nothing to report and the row would fail for a reason of the test's own making. Message collection would mix the two runs as well. With both objects local to the helper, each run starts clean, and the `Host` outlives the document as it does today.

The filter on codes 378, 379, 380 and 453 stays, because `check_tags` applies other rules too. The flag expectation stays as well: 1 for code 453 and 4 for the others. It moves into the helper, so it now also applies to the direct calls. An `EXPECT_EQ` inside a function that returns a value is fine, since it is not a fatal assertion.

A worked example is `<< /Foo /Foo /P /Span >>` under PDF/UA-1. The present table holds these two entries only in separate maps, which give 453 with `Foo` and 378 with `P`. The combined row expects the codes 453 and 378 in that order, the texts `Foo` and `P`, and no `/Foo` left. A check that lost its place after the removal would miss `P`, and none of the present rows would show it. The mirror case `<< /P /Span /Foo (P) >>` expects 378 and then 380, with `/Foo` kept.

I also want a row for `<< /Foo /Bar >>`. It follows from the existing `/Aside` row: under PDF/UA-1 a target that is neither standard nor a key gives 380 with the text `Foo`. `Bar` is the plainer form of that case, since it belongs to no version of PDF at all.

The repair deserves its own short test. `foo_kept` shows that the entry is gone, but not that the document is then in a state the check accepts, nor that the neighbouring entries survive. Running `check_role_map` twice on `<< /Foo /Foo /Heading1 /H1 >>` should leave exactly one 453, and `Heading1` should still resolve to class 1. I look at the count after the first run too, so that a repair reported only on the second run cannot pass.

For resolution, the table shows that `Annot` mapped to `P` follows the map under PDF/A-1a and not under PDF/A-2a, but only when `Annot` is the starting type. I add the chain `<< /Foo /Annot /Annot /P >>`. Starting from `Foo`, it should end on `P` with class 1 under PDF/A-1a, and stop at `Annot` with class 7 under PDF/A-2a. That pins the mode's effect in the middle of a chain. A row with the key `/heading1` confirms that a key in another case does not match `Heading1`, which then stays at class 0.

The accessors and `struct_type_text` need small tests. A table of catalogs covers a `/RoleMap` given by reference, one given directly, one that is absent, and a catalog without `/StructTreeRoot`. In each case I resolve a type that is itself a reference to the name `/Foo`, because the header says the type is resolved in place. With a map to `P` the class is 1, and without a map it is 0. For the texts, I take a name, a reference to a name, an integer and a null value, which give the name, the name again, `NotAName` and `NullName`.

I leave some promises alone on purpose. The header mentions a step limit for chains, but its value is not part of the interface, so a test would have to guess at it. The text `(nullname)` needs a name record without text, which no file can produce through the builders used here. Whether PDF/UA-2 reports a remapped `Aside` is probably clear from the implementation, but the header does not settle it, so I do not assert it.

Two existing tests take a small addition. In the test for code 508, calling `check_role_map` before the PDF/UA-2 check shows that the PDF/UA-1 check never reports the number of kids, even for the two-kid row. It has to come first, while no 508 has been delivered yet. In the array test, resolving `Foo` directly shows that the lookup itself throws, whereas the present lines see the error only as it comes out of `check_tags`. I use `EXPECT_THROW` there, since the code `TYPECHECK` is already pinned just above.

The classifier test also has an asymmetry: the string goes only to the first classifier and the null value only to the second. Giving each value to both closes that, and the integer 1 is a useful third value because it equals a class bit. Finally, the helper makes more use of `std::string` and `std::vector`, so the file should include their headers itself. Nothing outside the tests changes, and every present row and expectation remains.

@@ -1,6 +1,9 @@
 // Structure type classes, resolution through the role map and the role-map checks of PDF/UA-1
-// and PDF/UA-2.
+// and PDF/UA-2, the accessors of the tree root and its role map, and the text of a type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/errors.h"
@@ -23,6 +26,42 @@
   return v;
 }
 
+using RoleMapCheck = void (*)(PDFDOC&);
+
+// What a check leaves: the role-map codes in the order reported, the first text of each, and
+// whether the role map still has a /Foo entry.
+struct RoleMapOutcome {
+  std::vector<int32_t> codes;
+  std::vector<std::string> texts;
+  bool foo_kept = false;
+};
+
+// Runs the check on a new file whose StructTreeRoot has the role map and one /Document element.
+RoleMapOutcome run_role_map_check(RoleMapCheck check, uint32_t mode, const char* entries) {
+  Host host;
+  TaggedFile f;
+  f.root = std::string("/K 4 0 R /RoleMap ") + entries;
+  // Objects are numbered from 4, so the element is 4 and the name /Span is 5, the target of the
+  // indirect /P entry.
+  f.objects = {"<< /Type /StructElem /S /Document /P 3 0 R >>", "/Span"};
+  auto doc = open_tagged(f, mode);
+  check(*doc);
+  RoleMapOutcome out;
+  for (size_t i = 0; i < Host::messages.size(); ++i) {
+    const int32_t code = Host::messages[i].code;
+    // check_tags runs the other tag rules too; only the role-map codes are compared here.
+    if (code != 378 && code != 379 && code != 380 && code != 453) continue;
+    out.codes.push_back(code);
+    // A finding without text adds an empty string, which keeps texts in step with codes.
+    out.texts.push_back(Host::texts[i].empty() ? "" : Host::texts[i][0]);
+    EXPECT_EQ(Host::messages[i].flags, code == 453 ? 1u : 4u);
+  }
+  // Read after the check, so that a removed entry shows.
+  Value map = role_map(*doc);
+  out.foo_kept = dict_get(map, intern_name("Foo")).type() != PDF_NULL;
+  return out;
+}
+
 // Runs both classifiers over the same names, since the two sets differ: H7, Aside and Title are 0
 // in the first and 8 in the second. Near misses must stay 0 in both: H0, H06 with its leading
 // zero, H1a, and the lower-case p.
@@ -46,6 +85,11 @@
   new_string_value(text, "P", 1);
   EXPECT_EQ(classify_struct_type(text), 0);
   EXPECT_EQ(classify_struct_type_v2(Value()), 0);
+  EXPECT_EQ(classify_struct_type(Value()), 0);
+  EXPECT_EQ(classify_struct_type_v2(text), 0);
+  // Nor is an integer taken for the class bit it equals.
+  EXPECT_EQ(classify_struct_type(int_value(1)), 0);
+  EXPECT_EQ(classify_struct_type_v2(int_value(1)), 0);
 }
 
 // resolve_role on a type: the class it ends on and the name left in the value.
@@ -72,6 +116,10 @@
       {kPdfA2a, "<< >>", "THead", 5, "THead"},
       {kPdfA1a, "<< /Annot /P >>", "Annot", 1, "P"},
       {kPdfA2a, "<< /Annot /P >>", "Annot", 7, "Annot"},
+      // The mode also decides where a chain stops on its way.
+      {kPdfA1a, "<< /Foo /Annot /Annot /P >>", "Foo", 1, "P"},
+      {kPdfA2a, "<< /Foo /Annot /Annot /P >>", "Foo", 7, "Annot"},
+      {kPdfUA1, "<< /heading1 /P >>", "Heading1", 0, "Heading1"}, // keys match by case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.role_map) + " " + c.type);
@@ -86,7 +134,8 @@
   }
 }
 
-// The role-map checks: codes with the key as text, in slot order.
+// The role-map checks: codes with the key as text, in slot order. Every row must hold within
+// check_tags and for the entry point of the row's own standard.
 TEST(StructTypes, RoleMapChecks) {
   const struct {
     uint32_t mode;
@@ -107,34 +156,40 @@
       {kPdfUA1, "<< /P 5 0 R >>", {378}, {"P"}, false}, // object 5: a name
       {kPdfUA2, "<< /Foo /Aside >>", {}, {}, true},
       {kPdfUA1, "<< /Foo /Aside >>", {380}, {"Foo"}, true}, // Aside: not in the role map
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role_map);
-    Host host;
-    TaggedFile f;
-    f.root = std::string("/K 4 0 R /RoleMap ") + c.role_map;
-    // Objects are numbered from 4, so the element is 4 and the name /Span is 5, the target of the
-    // indirect /P entry.
-    f.objects = {"<< /Type /StructElem /S /Document /P 3 0 R >>", "/Span"};
-    auto doc = open_tagged(f, c.mode);
-    check_tags(*doc);
-    std::vector<int32_t> got;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < Host::messages.size(); ++i) {
-      const int32_t code = Host::messages[i].code;
-      // check_tags runs the other tag rules too; only the role-map codes are compared here.
-      if (code != 378 && code != 379 && code != 380 && code != 453) continue;
-      got.push_back(code);
-      // A finding without text adds an empty string, which keeps texts in step with got.
-      texts.push_back(Host::texts[i].empty() ? "" : Host::texts[i][0]);
-      EXPECT_EQ(Host::messages[i].flags, code == 453 ? 1u : 4u);
+      {kPdfUA1, "<< /Foo /Bar >>", {380}, {"Foo"}, true},
+      // Two kinds of finding in one map: the removal of /Foo does not hide the key after it.
+      {kPdfUA1, "<< /Foo /Foo /P /Span >>", {453, 378}, {"Foo", "P"}, false},
+      {kPdfUA1, "<< /P /Span /Foo (P) >>", {378, 380}, {"P", "Foo"}, true},
+      {kPdfUA2, "<< /P /Span >>", {378}, {"P"}, false},
+      {kPdfUA2, "<< /A /B /B /A >>", {379, 379}, {"A", "B"}, false},
+      {kPdfUA2, "<< /Foo (P) >>", {380}, {"Foo"}, true},
+  };
+  for (const auto& c : cases) {
+    const RoleMapCheck own = c.mode == kPdfUA2 ? check_role_map_types : check_role_map;
+    const RoleMapCheck checks[] = {check_tags, own};
+    for (const RoleMapCheck check : checks) {
+      SCOPED_TRACE(std::string(c.role_map) + (check == own ? " on its own" : " in check_tags"));
+      const RoleMapOutcome got = run_role_map_check(check, c.mode, c.role_map);
+      EXPECT_EQ(got.codes, c.codes);
+      EXPECT_EQ(got.texts, c.texts);
+      EXPECT_EQ(got.foo_kept, c.foo_kept);
     }
-    EXPECT_EQ(got, c.codes);
-    EXPECT_EQ(texts, c.texts);
-    // Read after check_tags, so that a removed entry shows.
-    Value map = role_map(*doc);
-    EXPECT_EQ(dict_get(map, intern_name("Foo")).type() != PDF_NULL, c.foo_kept);
-  }
+  }
+}
+
+// The PDF/UA-1 repair lasts: a second run has nothing left to report, and the other key still
+// resolves.
+TEST(StructTypes, SelfMappedKeyIsReportedOnce) {
+  Host host;
+  TaggedFile f;
+  f.root = "/RoleMap << /Foo /Foo /Heading1 /H1 >>";
+  auto doc = open_tagged(f, kPdfUA1);
+  check_role_map(*doc);
+  EXPECT_EQ(count(453), 1);
+  check_role_map(*doc);
+  EXPECT_EQ(count(453), 1);
+  Value heading = name("Heading1");
+  EXPECT_EQ(resolve_role(*doc, heading), 1);
 }
 
 // Code 508 is expected unless /K comes to exactly one element: a lone reference counts like an
@@ -153,6 +208,9 @@
     f.objects = {"<< /Type /StructElem /S /Document /P 3 0 R >>",
                  "<< /Type /StructElem /S /Document /P 3 0 R >>"};
     auto doc = open_tagged(f, kPdfUA2);
+    // The PDF/UA-1 check does not count the kids; it runs first, while no 508 is there yet.
+    check_role_map(*doc);
+    EXPECT_EQ(count(508), 0) << c.kids;
     check_role_map_types(*doc);
     EXPECT_EQ(count(508, 4), c.reports) << c.kids;
     // Object 3 is the StructTreeRoot, so the finding is located there and not at a kid.
@@ -178,6 +236,9 @@
   } catch (const VarnelError& e) {
     EXPECT_EQ(e.code, TYPECHECK);
   }
+  // The lookup itself throws, not only the walk of check_tags around it.
+  Value foo = name("Foo");
+  EXPECT_THROW(resolve_role(*doc, foo), VarnelError);
   // Standard types are never looked up.
   Value p = name("P");
   // Succeeds on the same document whose array map has just raised TYPECHECK, since P is classified
@@ -185,4 +246,46 @@
   EXPECT_EQ(resolve_role(*doc, p), 1);
 }
 
+// The accessors follow references and give null for what is absent. The type looked up is a
+// reference too (object 5, the name /Foo).
+TEST(StructTypes, TreeRootAndRoleMap) {
+  const struct {
+    std::string catalog;
+    const char* root;
+    uint8_t root_type, map_type;
+    int32_t cls; // of /Foo
+  } cases[] = {
+      {kTaggedCatalog, "/K [] /RoleMap 4 0 R", PDF_DICT, PDF_DICT, 1},
+      {kTaggedCatalog, "/K [] /RoleMap << /Foo /P >>", PDF_DICT, PDF_DICT, 1},
+      {kTaggedCatalog, "/K []", PDF_DICT, PDF_NULL, 0},
+      {"/Lang (en-US)", "/K []", PDF_NULL, PDF_NULL, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catalog + " " + c.root);
+    Host host;
+    TaggedFile f;
+    f.catalog = c.catalog;
+    f.root = c.root;
+    f.objects = {"<< /Foo /P >>", "/Foo"};
+    auto doc = open_tagged(f, kPdfUA1);
+    EXPECT_EQ(struct_tree_root(*doc).type(), c.root_type);
+    EXPECT_EQ(role_map(*doc).type(), c.map_type);
+    Value type(ref_value(5, 0, doc.get()));
+    EXPECT_EQ(resolve_role(*doc, type), c.cls);
+  }
+}
+
+// The text of a type in messages, for names and for values that are none.
+TEST(StructTypes, TextOfAType) {
+  Host host;
+  TaggedFile f;
+  f.objects = {"/Span"};
+  auto doc = open_tagged(f, kPdfUA1);
+  Value foo = name("Foo");
+  EXPECT_STREQ(struct_type_text(foo), "Foo");
+  EXPECT_STREQ(struct_type_text(ref_value(4, 0, doc.get())), "Span");
+  EXPECT_STREQ(struct_type_text(int_value(6)), "NotAName");
+  EXPECT_STREQ(struct_type_text(Value()), "NullName");
+}
+
 } // namespace
